The tests for the export options dialog and the geographic reference dialog do not show that OK ever refuses anything. A basename that names another folder, a coordinate that is empty or not a number, or two geophones a few millimetres apart could start to be accepted without any test failing. Please cover these refusals: the dialog must stay open and unaccepted, and OK must accept once the value is corrected. The basename case must also show that a choice already made survives the refusal. A coordinate typed with a decimal comma should be covered too, because users may type one.

Both dialogs have a contract about what OK turns away. The export options dialog refuses a basename that is not a plain file name and stays open with the choices made. The reference dialog is accepted only when every edit holds a number and the geophones lie at least 1 cm apart. The tests here press OK with values that should pass, so a regression in the refusing half would go unnoticed.

The reference test shows the gap well. It types whole numbers such as "33" and "44" and expects 33 and 44 back. These values read the same whether or not a decimal comma is understood. If the comma handling disappeared, a user typing "44,25" would be affected, but the present lines would still pass.

Pressing OK on a refused value needs care in a test. The export dialog refuses with a message, which is probably a modal box, and a modal box with nobody to answer it would block the press for good. I therefore want one helper, pressRefusedOk, that arms a ModalWatcher, presses OK, and then checks that the dialog is still visible and that its result is not Accepted. The watcher ignores widgets that were already modal when it was armed, so a shown dialog that is itself modal is not closed by mistake. This means the helper must be called after show().

I considered using expectMessageBox and requiring exactly one box. The export dialog promises a message, but the reference dialog's contract states only when it is accepted and says nothing about how it reports a refusal. The helper serves both dialogs, so it closes whatever modal widget appears and asserts only the outcome: the dialog is open and not accepted. The wording and type of the message stay free to change.

For the basename I add two tests at different levels. isPlainBasename is a free function, so I can give it "line 7", which must pass, and "lines/7", "lines\\7" and a name with a newline, which must fail. The newline belongs at this level because a single-line edit is a poor way to deliver one. I leave the empty name out, because the stated rule, one line and no separators, does not settle it.

The second basename test goes through the dialog. It offers the checkProf box, unchecks it with a click, and types "lines/7" and then the backslash form. After each refusal the box must still be unchecked, because the contract promises that the choices survive. Typing "line 7" must then give Accepted, return that name from fileBasename() and leave exportProf false. Without this last step, a dialog that refused every name would also pass.

For the reference dialog I use a small table in which each row names one edit, a refused text and a corrected one. Each row gets a fresh dialog filled by set(1.5, 2, 3, 3, 32633), so exactly one thing is wrong at a time. The rows cover an empty northing, the word "east" in an easting, an empty EPSG code, and geophones that are too close. As in the basename test, the corrected value must be accepted, which shows that the refusal came from the edit under test.

The distance row depends on the two northings being equal at 3, so the separation is simply the difference of the eastings. With 1.5 for the first geophone, "1.505" puts the last one 0.005 m away, which is below 1 cm and must be refused. "1.52" puts it 0.02 m away and must be accepted. I avoid exactly 0.01 m, because neither 1.51 nor 0.01 is exact in binary, and a test on that boundary would pin rounding instead of the rule.

For the decimal comma I change the typed northing of the last geophone from "44" to "44,25" and the expected value from 44 to 44.25. That fits the existing loop better than a separate test, since the loop already replaces a shown value with a typed one and reads it back after OK. The other rows keep their whole numbers, so plain input stays covered beside the comma. The value 44.25 is exact in a double, so the comparison has no rounding to worry about. The comment that lists the parsed numbers has to say 44.25 as well, or it would be false.

No new include is needed: selectexport.h declares isPlainBasename, and the watcher and the press and child helpers already come from headers that these tests use. The texts go in through setText instead of key presses, so an input validator on an edit, if there is one, cannot swallow the wrong characters before OK sees them. What the new cases pin down is therefore the decision OK makes, which is the part that protects the exported files and the map reference.

@@ -30,6 +30,16 @@
     bool ExportImageOptions::*option;
     bool expected;
 };
+
+// Presses OK on a shown dialog that must refuse it: the dialog stays open and is not accepted. The
+// watcher closes any message the refusal opens, which would otherwise block the press.
+void pressRefusedOk(QDialog& dialog)
+{
+    ModalWatcher watcher([](QWidget* modal) { modal->close(); });
+    press(&dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
 
 TEST(SelectExport, OfferedBoxesFollowTheirClicks)
 {
@@ -136,6 +146,36 @@
     EXPECT_DOUBLE_EQ(dialog.fontScaleFactor, 1.5);
 }
 
+TEST(SelectExport, PlainBasenameIsOneLineWithoutFolders)
+{
+    EXPECT_TRUE(isPlainBasename("line 7"));
+    for (const char* name : {"lines/7", "lines\\7", "line\n7"})
+        EXPECT_FALSE(isPlainBasename(name)) << name;
+}
+
+// A refused basename costs the user nothing but the name: the choices stay, and OK takes them once
+// the name is plain.
+TEST(SelectExport, OkRefusesABasenameThatNamesAFolder)
+{
+    selectExport dialog(Qt::white);
+    dialog.setExportProf(true);
+    dialog.show();
+    auto* box = child<QCheckBox>(&dialog, "checkProf");
+    box->click();
+    auto* basename = child<QLineEdit>(&dialog, "basename");
+    for (const char* refused : {"lines/7", "lines\\7"}) {
+        SCOPED_TRACE(refused);
+        basename->setText(refused);
+        pressRefusedOk(dialog);
+        EXPECT_FALSE(box->isChecked());
+    }
+    basename->setText("line 7");
+    press(&dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.fileBasename(), "line 7");
+    EXPECT_FALSE(dialog.exportProf);
+}
+
 TEST(SelectExport, BackgroundColourFromTheColourDialog)
 {
     selectExport dialog(Qt::white);
@@ -175,13 +215,13 @@
     } fields[] = {{"estFstGeoph", "1.5000", "11"},
                   {"estLstGeoph", "2.0000", "22"},
                   {"northFstGeoph", "3.0000", "33"},
-                  {"northLstGeoph", "4.0000", "44"},
+                  {"northLstGeoph", "4.0000", "44,25"},
                   {"epsgEdit", "32633", "6708"}};
     for (const auto& f : fields) {
         auto* edit = child<QLineEdit>(&dialog, f.edit);
         EXPECT_EQ(edit->text(), f.shown);
-        // The typed text replaces the shown value, so OK must parse 11, 22, 33, 44 and 6708 and
-        // not keep the values that set gave.
+        // The typed text replaces the shown value, so OK must parse 11, 22, 33, 44.25 and 6708 and
+        // not keep the values that set gave. The comma in "44,25" reads as a decimal point.
         edit->setText(f.typed);
     }
     dialog.show();
@@ -189,8 +229,34 @@
     EXPECT_DOUBLE_EQ(dialog.estFstGeoph, 11);
     EXPECT_DOUBLE_EQ(dialog.estLstGeoph, 22);
     EXPECT_DOUBLE_EQ(dialog.northFstGeoph, 33);
-    EXPECT_DOUBLE_EQ(dialog.northLstGeoph, 44);
+    EXPECT_DOUBLE_EQ(dialog.northLstGeoph, 44.25);
     EXPECT_EQ(dialog.epsg, 6708u);
 }
 
+TEST(SetGeographyDialog, OkRefusesUntilTheValueIsCorrected)
+{
+    const struct {
+        const char* what;
+        const char* edit;
+        const char* refused;
+        const char* corrected;
+    } cases[] = {{"empty coordinate", "northFstGeoph", "", "3"},
+                 {"word for a coordinate", "estLstGeoph", "east", "2"},
+                 {"empty code", "epsgEdit", "", "6708"},
+                 {"geophones 5 mm, then 2 cm apart", "estLstGeoph", "1.505", "1.52"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setGeographyDialog dialog;
+        // Equal northings: the eastings alone set the distance between the geophones.
+        dialog.set(1.5, 2, 3, 3, 32633);
+        dialog.show();
+        auto* edit = child<QLineEdit>(&dialog, c.edit);
+        edit->setText(c.refused);
+        pressRefusedOk(dialog);
+        edit->setText(c.corrected);
+        press(&dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
 } // namespace
